The value-block tests treat the two readers unequally. On type 1 they cover write, read, increase, a decrease below zero, an amount that single precision cuts short, and a block that holds no value. On type 61, which sends counts most significant byte first, they cover only a write, an increase and a read. A mistake in a negative or truncated count there would pass unnoticed. Both readers should be held to the same value-block steps, with their expected bytes spelled out, and a refused increase or decrease should be shown to leave the block's contents alone.

The two value tests share a subject but not a depth. The type 1 test goes through the complete set of value calls on blocks 5 and 6. The type 61 test writes 1.0 to block 4, increases it by 2.5, reads 3.5 back and stops. Nothing in it calls KP_DEV_IC_ConnectlessDecrease, and nothing in it produces a negative count.

That matters because the byte order is the very thing the type 61 test exists for. The counts it checks today are 100, sent as 00000064, and 350, sent as 0000015E. Both are small and positive, so their two upper bytes are zero. They prove the order for a short count, but they say nothing about a count whose four bytes are all significant.

A negative count is the natural case to fill that gap. Starting from 11.75, a decrease by 20.0 gives -8.25, which is the count -825 or 0xFFFFFCC7. Type 1 has to send it as C7FCFFFF, and type 61 has to send it as FFFFFCC7. Suppose the type 61 path used the type 1 order for a decrease and sent C7FCFFFF. The present type 61 test would still pass, because it never decreases. With the shared steps, the frame comparison fails at exactly that call.

The amount 0.29 is the second example. In single precision it lies just below 0.29, so the count is 28 and not 29. Type 1 is already held to 1C000000 for it. On type 61 the same write is not made at all today, so rounding there could differ without any test noticing. Under the new steps the expected bytes are 0000001C, and a count of 29 would show up as 0000001D.

The simplest way to close the gap would be to copy the type 1 body into the type 61 test and reverse the bytes. I do not want that, because the two copies would drift apart just as the two tests already have. Instead I move the steps into the fixture as WalkValueBlocks, so a step that is extended later applies to both readers.

What differs between the readers is only the four count strings, so those become the parameter, in a small struct named ValueCounts. I considered passing a byte-order flag and letting the helper reverse the bytes itself. That would put a second implementation of the conversion into the test, and a mistake in it could hide a mistake in the library. Literals written out for each reader keep the expectation independent, and they can be checked by eye against the hexadecimal values beside the struct members.

A parameterised gtest suite would be another route. It would change the names under which these tests run, and the current names state the byte order plainly. The type 61 test also has its own checks on block 4, which would not fit a shared parameterised body. Two ordinary TEST_F cases that call one helper are enough here.

None of the type 1 checks may get lost in the move. The helper therefore keeps the sequence and the amounts: 10.25 written and read, 1.5 added, 20.0 taken away, -8.25 read, 0.29 written, then the block without a value. For type 1 the expected bytes are the ones the test already uses: 01040000, 97040000, C7FCFFFF and 1C000000.

While moving the steps I can sharpen one of them. After the read of -8.25, the present code calls Sent() only to forget the traffic. I compare that traffic with a single 0x3245 frame for block 6 instead, which is what the earlier read of the same block is already held to.

The block without a value deserves more than it gets. Today the test shows that a read returns -321, that the caller's 3.5 survives, and that an increase stops after its read. A decrease is the mirror operation and goes through the same read first, as the successful decrease shows with its 0x3245 frame before the write. So I also expect -321 from a decrease on block 5, and three read frames in a row with no 0x3246 frame among them.

The line traffic shows that no write goes out, but the card's own contents are the stronger evidence. The helper asks the virtual reader for block 5 at the end and expects the text 0102 followed by kZeros28, which is the padded form of what was written. Another test in this program already reads a block back through the same control request, so this needs no new facility.

The type 61 test keeps its block 4 checks and performs them first. It then compares the traffic of its own read, which also leaves the record empty before the helper starts comparing frames. After the shared steps it reads block 4 once more and expects 3.5, so a value call that touches a neighbouring block would be caught as well. The helper itself works only on blocks 5 and 6, so this expectation is sound.

The helper uses ASSERT_EQ for calls that later steps depend on, as the fixture's existing setup helper does. In gtest a fatal failure inside a void helper returns from the helper, not from the test. For type 1 the helper is the last statement, so nothing follows. For type 61 only the repeat read of block 4 follows, and it makes sense even when the helper has returned early.

The one assumption I make is that the library and the virtual reader treat type 61 like type 1 in everything but the order of the bytes. The existing type 61 increase supports this, since it already shows the same read and write commands, and the public header describes the value-block refusal as a status mapped in one way for the whole interface. The type 61 decrease, the truncated count and the refusal on block 5 are the new expectations to watch when the suite runs under Wine. No library source has to change for any of this, and the introductory comment only needs to say that both readers go through the same steps.

@@ -1,7 +1,8 @@
 // The contactless field (seat 255) through the Windows DLL: a sector card
 // activated, authenticated, read and written block by block, value blocks
-// kept in hundredths in the byte order of the reader, and a processor card
-// activated with its answer to select and given an APDU.
+// kept in hundredths and taken through the same steps in the byte order of
+// either reader, and a processor card activated with its answer to select
+// and given an APDU.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 using kpwine::Text;
 
 const std::string kZeros28(28, '0');
+
+// The counts WalkValueBlocks expects on the line, four bytes each as hex
+// text.  Each test spells them out in the byte order of its reader.
+struct ValueCounts {
+  std::string written;    // 10.25: 1025, 0x00000401
+  std::string increased;  // 11.75: 1175, 0x00000497
+  std::string decreased;  // -8.25: -825, 0xFFFFFCC7
+  std::string truncated;  // 0.29: 28, 0x0000001C
+};
 
 class Contactless : public kpwine::CardReaderTest {
  protected:
@@ -29,6 +39,45 @@
     ASSERT_EQ(KP_DEV_IC_ConnectlessCertifySector(h(), 1, 0x60, "FFFFFFFFFFFF"), 0);
     Sent();
   }
+
+  // Takes blocks 5 and 6 of the opened sector 1 through the value calls.
+  // The steps do not depend on the reader, only the bytes of the counts do.
+  void WalkValueBlocks(const ValueCounts& counts) {
+    // 10.25 is the count 1025 in block 6.
+    ASSERT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(h(), 1, 2, 10.25f), 0);
+    EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3246, "06 " + counts.written)));
+    float value = 0;
+    ASSERT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(h(), 1, 2, &value), 0);
+    EXPECT_EQ(value, 10.25f);
+    EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3245, "06")));
+
+    // Increase: a read of the block, then the write of 11.75.
+    ASSERT_EQ(KP_DEV_IC_ConnectlessIncrease(h(), 1, 2, 1.5f), 0);
+    EXPECT_EQ(Hex(Sent()), Hex(Frames({CommandFrame(0x3245, "06"), CommandFrame(0x3246, "06 " + counts.increased)})));
+    // Decrease below zero writes a negative count.
+    ASSERT_EQ(KP_DEV_IC_ConnectlessDecrease(h(), 1, 2, 20.0f), 0);
+    EXPECT_EQ(Hex(Sent()), Hex(Frames({CommandFrame(0x3245, "06"), CommandFrame(0x3246, "06 " + counts.decreased)})));
+    ASSERT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(h(), 1, 2, &value), 0);
+    EXPECT_EQ(value, -8.25f);
+    EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3245, "06")));
+
+    // 0.29 in single precision is 0.28999999...: the count is 28.
+    ASSERT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(h(), 1, 2, 0.29f), 0);
+    EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3246, "06 " + counts.truncated)));
+
+    // Block 5 holds no value: the read fails, the value is left, and an
+    // increase or a decrease stops after the read, the block as it was.
+    ASSERT_EQ(KP_DEV_IC_ConnectlessWriteBlock(h(), 1, 1, "0102"), 0);
+    Sent();
+    value = 3.5f;
+    EXPECT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(h(), 1, 1, &value), -321);
+    EXPECT_EQ(value, 3.5f);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessIncrease(h(), 1, 1, 1.0f), -321);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessDecrease(h(), 1, 1, 1.0f), -321);
+    EXPECT_EQ(Hex(Sent()),
+              Hex(Frames({CommandFrame(0x3245, "05"), CommandFrame(0x3245, "05"), CommandFrame(0x3245, "05")})));
+    EXPECT_EQ(Control("rf-block 5"), "0102" + kZeros28);
+  }
 };
 
 TEST_F(Contactless, SectorCardActivateAuthenticateWriteReadHalt) {
@@ -130,37 +179,7 @@
   OpenReader(1);
   ActivateAndOpenSector1();
 
-  // 10.25 is the count 1025 (0x00000401) in block 6.
-  ASSERT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(h(), 1, 2, 10.25f), 0);
-  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3246, "06 01040000")));
-  float value = 0;
-  ASSERT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(h(), 1, 2, &value), 0);
-  EXPECT_EQ(value, 10.25f);
-  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3245, "06")));
-
-  // Increase: a read of the block, then the write of 11.75 (1175).
-  ASSERT_EQ(KP_DEV_IC_ConnectlessIncrease(h(), 1, 2, 1.5f), 0);
-  EXPECT_EQ(Hex(Sent()), Hex(Frames({CommandFrame(0x3245, "06"), CommandFrame(0x3246, "06 97040000")})));
-  // Decrease below zero writes a negative count: -825 is 0xFFFFFCC7.
-  ASSERT_EQ(KP_DEV_IC_ConnectlessDecrease(h(), 1, 2, 20.0f), 0);
-  EXPECT_EQ(Hex(Sent()), Hex(Frames({CommandFrame(0x3245, "06"), CommandFrame(0x3246, "06 C7FCFFFF")})));
-  ASSERT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(h(), 1, 2, &value), 0);
-  EXPECT_EQ(value, -8.25f);
-  Sent();
-
-  // 0.29 in single precision is 0.28999999...: the count is 28.
-  ASSERT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(h(), 1, 2, 0.29f), 0);
-  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3246, "06 1C000000")));
-
-  // Block 5 holds no value: the read fails, the value is left, and an
-  // increase stops after the read.
-  ASSERT_EQ(KP_DEV_IC_ConnectlessWriteBlock(h(), 1, 1, "0102"), 0);
-  Sent();
-  value = 3.5f;
-  EXPECT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(h(), 1, 1, &value), -321);
-  EXPECT_EQ(value, 3.5f);
-  EXPECT_EQ(KP_DEV_IC_ConnectlessIncrease(h(), 1, 1, 1.0f), -321);
-  EXPECT_EQ(Hex(Sent()), Hex(Frames({CommandFrame(0x3245, "05"), CommandFrame(0x3245, "05")})));
+  WalkValueBlocks({"01040000", "97040000", "C7FCFFFF", "1C000000"});
 }
 
 TEST_F(Contactless, ValuesTravelMostSignificantByteFirstOnTypeSixtyOne) {
@@ -169,6 +188,7 @@
   OpenReader(61);
   ActivateAndOpenSector1();
 
+  // Block 4 first: the steps on blocks 5 and 6 below must leave it alone.
   ASSERT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(h(), 1, 0, 1.0f), 0);
   EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3246, "04 00000064")));
   ASSERT_EQ(KP_DEV_IC_ConnectlessIncrease(h(), 1, 0, 2.5f), 0);
@@ -176,6 +196,12 @@
   float value = 0;
   ASSERT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(h(), 1, 0, &value), 0);
   EXPECT_EQ(value, 3.5f);
+  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3245, "04")));
+
+  WalkValueBlocks({"00000401", "00000497", "FFFFFCC7", "0000001C"});
+  value = 0;
+  ASSERT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(h(), 1, 0, &value), 0);
+  EXPECT_EQ(value, 3.5f);
 }
 
 TEST_F(Contactless, ProcessorCardActivationAndApduOnSeat255) {
